A Codex config may spread velto's `args` array over several lines, and a DeepSeek Harness patch file may give `args` as a dash list below the key. Both are valid, but velto reads either as having no arguments, so a store path named there is lost. Read both forms like their one-line equivalents. Comments and a trailing comma may appear in the Codex array; the dash list holds single-quoted words, one per line. In the patch file, another server's `args` dash list must also stop causing a command below it to be taken for velto's.

The gap is in how `args` is read in the two formats that are scanned as text. In `read_codex` the loop hands out one line at a time, and the `args` branch passes `assigned->value`, which is cut from that one line, to `string_array_value`. If the array opens on that line and closes on a later one, the function runs out of text and returns `std::nullopt`. `entry.args` then stays empty and nothing tells the caller why.

The patch file has the same gap in another shape. `read_dsh_patch` passes whatever follows `args:` on its own line to `flow_words`. When the words stand below the key as a dash list, that value is empty, so there is no list for `flow_words` to read. The words themselves come up later as separate lines, where nothing connects them with the key.

This matters because the callers use the words. `entry_stores.cpp` collects stores from these entries, and the words that name a store, such as `--data-dir` with its path, travel in the arguments. An entry whose arguments silently read as empty probably looks like one that uses the default store. `status.cpp` and `mcp.cpp` also call `read_velto_entry`, so they get the same wrong picture.

The dash list does a second kind of harm. In `read_dsh_patch` any line that starts with a dash counts as a new patch item, and `server.reset()` forgets the server name read before it. The dashes of an argument list trigger this as well. If the item belongs to another server and its `command` stands below its list, the name is already gone when that line is reached, so the check against `kServerName` no longer holds it back.

For the Codex side I want to keep `string_array_value` as it is and give it the whole array as one line of text. The new `array_text` starts with the first line's value and appends the following lines, each trimmed and without its comment, until the brackets balance. The alternative is to teach `string_array_value` to fetch more lines itself, but that mixes line handling into a function that now only parses a view.

Counting brackets has to respect strings, because an argument can contain a bracket. `bracket_balance` therefore passes over each string with `read_string`, and it gives up when a string does not end on its line. That also makes it safe to join the lines with a space. Every string in the joined text is already known to close on its own line, so a missing quote on one line cannot pair up with a quote on the next.

Take a server table with `args = [`, then `"mcp", # the server`, then `"--data-dir", "/srv/v",` and finally `]`. Today `string_array_value` receives only `[`, and `entry.args` stays empty. With the joining, the text becomes `[ "mcp", "--data-dir", "/srv/v", ]`, and the result is the three words `mcp`, `--data-dir` and `/srv/v`. The comment is dropped before the lines are joined, and the trailing comma is harmless.

An array that never closes needs care, since a reader that searches for the bracket could swallow the rest of the file. `array_text` advances a separate index, `last`, and `read_codex` copies it into `i` only when the words were actually read. If the end of the file comes first, or the joined text is not a proper array, the scan goes on with the next line exactly as it does now. Tables and hook commands further down are still seen.

When the array is read, skipping its lines is the right thing to do, because they are elements and not settings. A nested array on a line of its own looks much like a table header, for instance. I limit the joining to the `args` key of velto's own table. Other arrays hold nothing this reader wants, and hook commands are recognised by their own `command` lines, so I prefer not to jump over lines elsewhere.

For the patch file, `block_words` reads the lines after the key. It accepts a dash line only when its text starts at or to the right of the column of `args`, since YAML lets a sequence sit level with its key. A dash further left belongs to the surrounding sequence and ends the list, so an empty `args:` cannot absorb the next patch item. Blank lines and comment lines inside the list are passed over.

Each word goes through `single_quoted`, the same helper that `command` uses. If one item is in some other form, `block_words` returns no words at all. Leaving that item out would shift the words after it, and a shifted list could pair an option with the wrong value, which is worse than an unread one. The index still moves to the last dash line in that case, because those lines are list items whether or not I can read them.

The `args` branch also has to come before the test for another server. I keep that test in `foreign` and consume the list either way, but store the words only for an item that is not foreign. Take an unmarked file whose item has `serverName: other`, `args:`, `- 'x'` and then `command: 'y'`. Today the dash clears `other`, and `y` becomes `entry.command` if none was set before. With the list consumed, `other` still applies and `entry.command` stays unset.

One-line values keep their results. A Codex array that closes on its line has a balance of zero, so `array_text` returns the value unchanged and `string_array_value` decides as before. A bracketed YAML value is not empty, so it still goes to `flow_words`. The rule that the first arguments win also stays, through `entry.args.empty()` in both readers. `mcp.cpp` does line work of its own on the Codex file, and whether its writers cope with an array over several lines still has to be checked separately.

Tests should pin a Codex array over several lines with a comment, a trailing comma and a bracket inside a string, followed by a `command` that must still be found. They should also cover an unclosed array with velto's hook command in a later table, expecting empty arguments and the hook command present. For the patch file, I want a dash list level with its key, one indented below it, one with an unquoted item that yields no arguments, and the foreign-server case above. Each list form is best compared with the result of its one-line equivalent.

@@ -207,8 +207,8 @@
 
 std::optional<Assignment> read_assignment(std::string_view line) {
   const auto code = util::trim(without_toml_comment(line));
-  // A table header is turned away here. The lines of a multi-line array may come through as well,
-  // but fail below for lack of a key and an equals sign.
+  // A table header is turned away here. The lines of a multi-line array that read_codex does not
+  // join may come through as well, but fail below for lack of a key and an equals sign.
   if (code.empty() || code.front() == '[') return std::nullopt;
   std::size_t i = 0;
   bool spaced = false;
@@ -267,12 +267,50 @@
       continue;
     }
     if (i < value.size() && value[i] == ']') break;
-    // Neither a comma nor the closing bracket follows, as when the array goes on over further
-    // lines.
+    // Neither a comma nor the closing bracket follows, as when the comma between two elements is
+    // missing.
     return std::nullopt;
   }
   if (i + 1 != value.size()) return std::nullopt;
   return words;
+}
+
+// The brackets and braces a line opens less those it closes, the ones inside strings not counted;
+// none when a string does not end on the line.
+std::optional<int> bracket_balance(std::string_view code) {
+  int balance = 0;
+  for (std::size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    if (c == '"' || c == '\'') {
+      if (!read_string(code, i)) return std::nullopt;
+      continue;
+    }
+    if (c == '[' || c == '{') ++balance;
+    if (c == ']' || c == '}') --balance;
+    ++i;
+  }
+  return balance;
+}
+
+// The array that starts with `first` on lines[last], as one line of text without its comments;
+// `last` ends on the line that closes it. None when it is never closed.
+std::optional<std::string> array_text(std::string_view first, const std::vector<std::string>& lines,
+                                      std::size_t& last) {
+  std::string text(first);
+  auto balance = bracket_balance(first);
+  if (!balance) return std::nullopt;
+  int depth = *balance;
+  while (depth > 0) {
+    if (++last >= lines.size()) return std::nullopt;
+    const auto code = util::trim(without_toml_comment(lines[last]));
+    balance = bracket_balance(code);
+    if (!balance) return std::nullopt;
+    depth += *balance;
+    // A space is enough between the lines: every string was just found to end on its own line.
+    text += ' ';
+    text += code;
+  }
+  return text;
 }
 
 // Codex's file: velto's table holds the server's command and args; velto's hook commands are the
@@ -281,7 +319,9 @@
   VeltoEntry entry;
   // Tracks whether the current line belongs to velto's own table; each header line sets it anew.
   bool in_server = false;
-  for (const auto& line : split_lines(to_lf(text))) {
+  const auto lines = split_lines(to_lf(text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const auto header = codex_header(line);
     if (header.kind != CodexHeader::Kind::None) {
       in_server = header.kind == CodexHeader::Kind::Server;
@@ -303,7 +343,14 @@
         entry.hook_commands.push_back(std::move(*command));
       }
     } else if (key == kArgsKey && in_server && entry.args.empty()) {
-      if (auto words = string_array_value(assigned->value)) entry.args = std::move(*words);
+      std::size_t last = i;
+      const auto array = array_text(assigned->value, lines, last);
+      if (!array) continue;
+      if (auto words = string_array_value(*array)) {
+        entry.args = std::move(*words);
+        // Only an array that was read moves the scan on; after a broken one no line is skipped.
+        i = last;
+      }
     }
   }
   return entry;
@@ -442,6 +489,29 @@
   return words;
 }
 
+// A block sequence of single-quoted words, one to a line, below the key that stands at `column` of
+// lines[at]; none when an item has another form. `at` ends on the last item either way.
+std::optional<std::vector<std::string>> block_words(const std::vector<std::string>& lines, std::size_t end,
+                                                    std::size_t column, std::size_t& at) {
+  std::vector<std::string> words;
+  bool readable = true;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const std::string_view line = util::trim(lines[i]);
+    if (line.empty() || line.starts_with('#')) continue;
+    // The items may stand level with the key; a dash left of it belongs to the sequence around it.
+    const std::size_t indent = lines[i].size() - util::trim_start(lines[i]).size();
+    if (indent < column || (line != "-" && !line.starts_with("- "))) break;
+    if (auto word = single_quoted(util::trim(line.substr(1)))) {
+      words.push_back(std::move(*word));
+    } else {
+      readable = false;
+    }
+    at = i;
+  }
+  if (!readable) return std::nullopt;
+  return words;
+}
+
 // The patch file's entries are sequence items; velto's is the one its marker comment heads (as far
 // as the removal takes it), or in a file without the marker the first that names velto as its
 // server or names none.
@@ -463,7 +533,8 @@
   for (std::size_t i = begin; i < end; ++i) {
     std::string_view line = util::trim(lines[i]);
     if (line == "-" || line.starts_with("- ")) {
-      // A dash starts a new item, so the server name seen in the one before no longer applies.
+      // A dash starts a new item, so the server name seen in the one before no longer applies. The
+      // dashes of an args list do not come here; block_words has passed over them.
       server.reset();
       line = util::trim(line.substr(1));
     }
@@ -474,13 +545,18 @@
     // Lines of an item that names another server are passed over. This works from the serverName
     // line downwards, which suits the rendered layout, where serverName stands above command and
     // args.
-    if (server && *server != kServerName) continue;
-    if (auto command = yaml_value(line, kCommandKey); command && !entry.command) {
-      // A command not in single quotes leaves this unset, and a later one can still fill it.
+    const bool foreign = server && *server != kServerName;
+    if (const auto args = yaml_value(line, kArgsKey)) {
+      // Another server's list is consumed too: its dashes would otherwise count as new items and
+      // drop the server name.
+      auto words = args->empty() ? block_words(lines, end, lines[i].find(kArgsKey), i) : flow_words(*args);
+      if (!foreign && words && entry.args.empty()) entry.args = std::move(*words);
+      continue;
+    }
+    if (foreign) continue;
+    // A command not in single quotes leaves this unset, and a later one can still fill it.
+    if (auto command = yaml_value(line, kCommandKey); command && !entry.command)
       entry.command = single_quoted(*command);
-    } else if (auto args = yaml_value(line, kArgsKey); args && entry.args.empty()) {
-      if (auto words = flow_words(*args)) entry.args = std::move(*words);
-    }
   }
   return entry;
 }
